Several objects in a hidden-object scene can share one list name, and so one label in the find list. Today finding one of them fades that label to black even while others of that name are still to be found, and a second find of the same name makes the label jump back to full brightness. The label should dim briefly and recover while more remain, and fade out with the last find, without jumps. Picked objects whose fade is cut short should also be hidden, as they are after a full fade, not left half faded.

The find list has one label per list name, but the pick effects are per object. UpdatePickEffects walks m_pickEffects and, for each running effect, calls SetListLabelColour with the object's list name and a grey level equal to that effect's alpha. As long as every list name belongs to exactly one object, label and effect match and the fade looks right. Once two objects carry the same name, the code treats a shared label as if it belonged to a single effect.

The first consequence concerns a name that is not finished. Suppose two objects are both listed as candle and the player finds one. Its alpha presumably falls from 1 towards 0, and the label follows it down to black, which tells the player that candle is done. When the effect ends, RefreshList rebuilds the labels, and candle is probably back at its normal colour because the second one is still to be found. The list gives a wrong signal for the whole length of the fade.

The second consequence appears when both are found quickly. The loop sets the colour once per effect, so the last effect in the vector wins. With the first effect at alpha 0.2 and the second just started at 1.0, the label is set to 0.2 and then to 1.0 in the same pass. On the previous frame it stood at about 0.2, so the player sees it jump from nearly black to full brightness.

The label therefore has to be coloured per name, after all effects with that name are known. I want two shapes of brightness. A find that finishes the name fades the label with its alpha, as today. A find that leaves others of that name should only acknowledge the find, so the label dims and comes back.

For the second shape I take the larger of alpha and 1 - alpha. It gives 1 at alpha 1, falls to 0.5 at alpha 0.5, and returns to 1 as alpha reaches 0. It needs nothing from SPickEffect beyond AlphaAt, which matters because only this file changes and I do not want a second duration to keep in step with the fade.

Overlapping finds of one name combine by multiplication. Every effect except the newest contributes its dip, and the newest contributes its dip while the name is open or its plain alpha once the name is finished. This makes the transitions continuous. A new effect enters with a factor of 1, and an old one leaves with a dip that has returned to about 1, so neither moment makes the label jump.

With the numbers above, the frame before the second find has one effect at 0.2 and an open name, so the label stands at 0.8. When the second find closes the name, the first effect contributes 0.8 and the second 1.0, so the label is still at 0.8 and fades from there. Later, with the first effect at 0.1 and the second at 0.9, the label gets 0.9 times 0.9, which is 0.81; the present loop would give 0.9. For a name with a single object at alpha 0.25 the result is 1 times 0.25, the same grey as now.

I considered taking the minimum alpha of all effects with the same name. That avoids the jump upwards at the second find, but when the first effect ends the label leaps from near 0 to the second effect's alpha. Skipping the colour altogether while the name is open would be simpler, but then a find among several identical objects gets no response in the list. The product of dips covers both cases with little arithmetic.

Whether a name is open depends on the current range of objects: an active, unfound list item with that name keeps it open. ShowsFindList already performs nearly this scan, without the name, so I move the loop into a helper that takes an extra test and let both places use it. The half-open range and the three conditions stay as they are. For the label I also leave out any object that has an effect of its own, because an object that is already fading has been picked and must not hold its own label open.

The order of the vector now has a meaning. The newest find is the last element, since StartPickEffect appends, and a comment there should say so. To keep that order when effects end, I separate ended from running effects with std::stable_partition. The pass then has three steps: hide and erase what has ended, draw the running sprites, and shade the labels.

Doing the removal first also means a single RefreshList when several effects end in the same frame, where the present loop rebuilds the labels once for each. The erase still comes before RefreshList, because a non-empty list of effects keeps the find list up in ShowsFindList. The HUD is looked up after the rebuild, so the shading always works on the labels that will be drawn.

The other flaw lies in how effects end early. A running effect leaves its sprite visible, scaled and partly transparent, and only the normal end in UpdatePickEffects calls SetVisible(false). ClearPickEffects merely empties the vector, so in ResumePlay a sprite at alpha 0.4 keeps that state unless the base class happens to place it again. If clearing hides the sprite, both ways of ending leave the object in the same state. The pointers are still valid there, since ResumePlay's flush has just read the same objects, and the base ResumePlay runs only afterwards. I still have to check that it does not count on those sprites being visible; objects whose fade ended normally are already hidden by then, so that is unlikely.

After ResumePlay clears the effects, a partly dimmed label waits for the next RefreshList. The level start probably provides that, and it is the same as today, so I leave it. The cost of the new scan is one pass over the sub-scene's objects per distinct name, and it happens only while effects run. Objects without a sprite are still skipped when drawing, yet they still shade their label.

Tests should pin down the label colour for a single object at a known alpha, which must stay equal to that alpha. With two objects of one name, they should check that the label is at 0.5 or above throughout the first find's effect, that a second find does not raise it abruptly, and that it reaches black only with the last one. A further test should end two effects in one frame and check that both sprites are hidden and no effect remains, and another should call ResumePlay during a fade and check that the sprite was hidden when the effects were dropped.

@@ -5,6 +5,9 @@
  * a list scene keeps its find list, and the progress test waits unless the scene is forced empty.
  * The HUD is a separate window, looked up by name when needed, so its absence has to be handled.
  * Finds reach it through RefreshList, which rebuilds its labels.
+ * Effects belong to objects but labels belong to list names, and several objects can share a name.
+ * The effects are therefore gathered by name before a label is coloured: it dips and recovers while
+ * objects of that name are left, and fades out with the last of them.
  */
 #include "game/adventure/CHiddenObjectGame.h"
 
@@ -36,6 +39,10 @@
 #include "game/framework/qlIWindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace HV50
 {
@@ -45,6 +52,18 @@
 
 constexpr char kTrailEffect[] = "fx/hints/hinttrail.lua";
 constexpr int kMaxClickCount = 12;
+
+using PickEffectList = std::vector<std::unique_ptr<SPickEffect>>;
+
+// What the running effects of one list name do to the label they share.
+struct SLabelFade
+{
+    TString name;
+    // The product of the dips of every effect but the newest; 1 when there is only one.
+    float earlierDips;
+    // The alpha of the newest effect, which alone decides whether the label fades out.
+    float newestAlpha;
+};
 
 bool ScreenHas(const char* name)
 {
@@ -54,6 +73,101 @@
     // A binding can exist without an engine window behind it, so both are tested. A missing window
     // manager or screen also counts as absent.
     return child && child->GetEngineWindow();
+}
+
+// Whether the current sub-scene has an active list object still to be found that the test accepts.
+// The range is half-open: the last index itself is not tested.
+template <typename Test>
+bool AnyListObjectToFind(CPickableScene& scene, Test test)
+{
+    for (std::size_t i = scene.GetRangeFirst(); i < scene.GetRangeLast(); ++i)
+    {
+        qlCPickableObject& object = *scene.GetObjects()[i];
+        if (object.IsListItem() && object.IsActive() && !object.IsFound() && test(object))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasPickEffect(const PickEffectList& effects, const qlCPickableObject& object)
+{
+    return std::any_of(effects.begin(), effects.end(),
+                       [&](const std::unique_ptr<SPickEffect>& effect) { return effect->object == &object; });
+}
+
+// The brightness of a label that acknowledges a find and comes back: 1 at alpha 1, 0.5 at alpha 0.5
+// and 1 again at alpha 0.
+float DipAt(float alpha)
+{
+    return std::max(alpha, 1.0f - alpha);
+}
+
+// One entry per list name. The effects must be in the order of the finds, because the last one seen
+// with a name counts as its newest.
+std::vector<SLabelFade> GatherLabelFades(const PickEffectList& effects, std::uint32_t now)
+{
+    std::vector<SLabelFade> fades;
+    for (const auto& effect : effects)
+    {
+        const TString name = effect->object->GetListName();
+        const float alpha = effect->AlphaAt(now);
+        const auto known = std::find_if(fades.begin(), fades.end(),
+                                        [&](const SLabelFade& fade) { return fade.name == name; });
+        if (known == fades.end())
+        {
+            fades.push_back({name, 1.0f, alpha});
+            continue;
+        }
+        known->earlierDips *= DipAt(known->newestAlpha);
+        known->newestAlpha = alpha;
+    }
+    return fades;
+}
+
+// Colours the labels of all running effects. The factors are multiplied so that the label does not
+// jump: an effect starts with the factor 1, and a dip has come back to 1 when its effect ends.
+void ShadeListLabels(CHiddenObjectGameGUI& hud, CPickableScene& scene, const PickEffectList& effects,
+                     std::uint32_t now)
+{
+    for (const SLabelFade& fade : GatherLabelFades(effects, now))
+    {
+        // An object with an effect of its own has been picked and does not keep its name open.
+        const bool open = AnyListObjectToFind(scene,
+                                              [&](qlCPickableObject& object)
+                                              {
+                                                  return object.GetListName() == fade.name &&
+                                                         !HasPickEffect(effects, object);
+                                              });
+        const float shade = fade.earlierDips * (open ? DipAt(fade.newestAlpha) : fade.newestAlpha);
+        // The label is darkened, not made transparent: with shade 0.25 it gets the colour
+        // (0.25, 0.25, 0.25) and stays opaque.
+        hud.SetListLabelColour(fade.name, qlCColourKV(shade, shade, shade, 1.0f));
+    }
+}
+
+void DrawPickEffect(SPickEffect& effect, std::uint32_t now)
+{
+    qlCPickableObject& object = *effect.object;
+    if (!object.GetSprite())
+    {
+        return;
+    }
+    qlCColourKV colour = object.GetSpriteColour();
+    colour.a = effect.AlphaAt(now);
+    object.SetSpriteColour(colour);
+    object.SetSpriteScale(effect.ScaleAt(now));
+    object.GetSprite()->Draw();
+}
+
+// The state every effect leaves its object in, whether it ran to its end or was cut short.
+void HidePickedObject(qlCPickableObject& object)
+{
+    if (object.GetSprite())
+    {
+        object.GetSprite()->SetVisible(false);
+    }
 }
 
 } // namespace
@@ -209,7 +323,8 @@
 void CHiddenObjectGame::ResumePlay()
 {
     // Items whose effect still runs go onto the bar before the effects are dropped, since the
-    // flush finds them through that list.
+    // flush finds them through that list. Clearing hides the half-faded sprites, and it comes
+    // before the base call so that whatever is placed there has the last word.
     FlushPickEffects(true);
     ClearPickEffects();
     CPickableObjectGame::ResumePlay();
@@ -361,17 +476,8 @@
     {
         return true;
     }
-    // The range is half-open: the last index itself is not tested. One active list object still to
-    // be found is enough to keep the list.
-    for (std::size_t i = GetRangeFirst(); i < GetRangeLast(); ++i)
-    {
-        qlCPickableObject& object = *GetObjects()[i];
-        if (object.IsListItem() && object.IsActive() && !object.IsFound())
-        {
-            return true;
-        }
-    }
-    return false;
+    // One active list object still to be found, whatever its name, is enough to keep the list.
+    return AnyListObjectToFind(*this, [](qlCPickableObject& /*object*/) { return true; });
 }
 
 void CHiddenObjectGame::RefreshList()
@@ -481,7 +587,8 @@
 void CHiddenObjectGame::StartPickEffect(qlCPickableObject& object)
 {
     // The effect keeps a plain pointer to the object, so it must be gone before the object is. Its
-    // start time comes from the same clock that UpdatePickEffects reads.
+    // start time comes from the same clock that UpdatePickEffects reads. It goes to the end of the
+    // list: the label shading takes the last effect of a list name for the newest find.
     m_pickEffects.push_back(std::make_unique<SPickEffect>(&object, PlatformNow()));
     if (object.GetSprite())
     {
@@ -516,41 +623,29 @@
 {
     // One time is read for the whole pass, so effects started together stay in step.
     const std::uint32_t now = PlatformNow();
-    CHiddenObjectGameGUI* hud = CHiddenObjectGameGUI::Find();
-    for (auto it = m_pickEffects.begin(); it != m_pickEffects.end();)
-    {
-        SPickEffect& effect = **it;
-        qlCPickableObject& object = *effect.object;
-        if (effect.IsRunning(now))
-        {
-            const float alpha = effect.AlphaAt(now);
-            qlCColourKV colour = object.GetSprite() ? object.GetSpriteColour() : qlCColourKV();
-            colour.a = alpha;
-            if (object.GetSprite())
-            {
-                object.SetSpriteColour(colour);
-                object.SetSpriteScale(effect.ScaleAt(now));
-                object.GetSprite()->Draw();
-            }
-            if (hud)
-            {
-                // The label is darkened, not made transparent: with alpha 0.25 it gets the colour
-                // (0.25, 0.25, 0.25) and stays opaque.
-                hud->SetListLabelColour(object.GetListName(), qlCColourKV(alpha, alpha, alpha, 1.0f));
-            }
-            ++it;
-            continue;
-        }
-        if (object.GetSprite())
-        {
-            object.GetSprite()->SetVisible(false);
-        }
-        // The effect is erased before RefreshList so that the last one to end no longer keeps the
-        // find list up. erase returns the next position, which is why this branch does not advance
-        // the iterator itself.
-        it = m_pickEffects.erase(it);
+    // The partition is stable because the running effects have to stay in the order of the finds.
+    const auto ended = std::stable_partition(m_pickEffects.begin(), m_pickEffects.end(),
+                                             [now](const std::unique_ptr<SPickEffect>& effect)
+                                             { return effect->IsRunning(now); });
+    if (ended != m_pickEffects.end())
+    {
+        for (auto it = ended; it != m_pickEffects.end(); ++it)
+        {
+            HidePickedObject(*(*it)->object);
+        }
+        // The effects are erased before RefreshList so that the last one to end no longer keeps
+        // the find list up. One refresh serves all that end in this frame.
+        m_pickEffects.erase(ended, m_pickEffects.end());
         RefreshList();
-        hud = CHiddenObjectGameGUI::Find();
+    }
+    for (const auto& effect : m_pickEffects)
+    {
+        DrawPickEffect(*effect, now);
+    }
+    // Shaded after the refresh, which makes the labels anew and would undo an earlier colour.
+    if (CHiddenObjectGameGUI* hud = CHiddenObjectGameGUI::Find())
+    {
+        ShadeListLabels(*hud, *this, m_pickEffects, now);
     }
 }
 
@@ -580,6 +675,11 @@
 
 void CHiddenObjectGame::ClearPickEffects()
 {
+    // An effect cut short would otherwise leave its sprite visible, enlarged and half transparent.
+    for (const auto& effect : m_pickEffects)
+    {
+        HidePickedObject(*effect->object);
+    }
     m_pickEffects.clear();
 }
 
